The tests that read the hosts fixtures handle each line as a list of strings and pick the columns out by number, so a reader must count columns to know which one is the site number, the owner or the address. The tab splitting behind it is a dense hand-written search loop. When a fixture line has the wrong number of columns, the failure gives only two sizes and not the line. Make these tests say which column they mean, make the splitting easy to read, and have a malformed line fail with its file and text. Every existing check must stay.

fixture_rows returns a std::vector<std::vector<std::string>>, and both tests that use it address the columns by number. In the key test, row[0] is the key text, row[1] its number and row[2] its owner. In the managed block test, row[0] to row[3] are the key, the address, the host name and the recorded account. None of this is written where the values are used, so I have to work it out from what each column is compared with.

The numbering is also easy to get wrong. All columns are strings, so the compiler accepts any index in any place. In ManagedHostsLine{row[0], row[1], row[2], account} the first three members are all std::string. A swapped address and host name would compile, and only the comparison at the end of the test would reveal it.

The splitting loop is the second awkward part. Its condition assigns tab inside a parenthesised expression, uses the comma-free but crowded form of assign and compare, and moves start forward in the increment clause. After the loop, one more push_back takes the text behind the last tab. It is correct, but it takes several readings to see that.

The third weakness is the column count. Each test asserts row.size() for itself. In the key test that assertion stands before SCOPED_TRACE, so a failure there reports a size that is not 3 without the key or the line. The managed block test has no trace in its loop at all, so whoever adds a bad fixture line has to search the file for it.

The two tests always know how many columns they expect, 3 and 4, so the width belongs in the type. I make fixture_rows a template on the number of fields and return std::array<std::string, N> rows. An array of known size supports structured bindings, which a vector does not. The key test can then loop over [text, number, owner], and the block test over [key, ip, hostname, recorded]. Each column gets its name once, at the head of the loop.

I considered a small struct for each fixture instead. That would need two types plus code that fills each one from the split line, and that code would again use column numbers. Bindings give the same names with less code. For building the expected ManagedHostsLine I use designated initializers, because the names key, ip and hostname then stand next to the members they fill.

For the splitting I use std::views::split with a tab. The program's headers already use std::expected, so the build is on a language version that has this view. The obvious alternative, std::getline with a tab as delimiter on a second stream, is wrong here: it yields no field after a final tab. The key test needs that field, because a key of the older form has an empty owner, so its last column is empty.

Take the example line "12", tab, "12", tab, with nothing after the second tab. The present loop pushes "12" twice, leaves with start at the end of the line, and the final push_back adds an empty string, which makes three fields. std::views::split also yields an empty last part when the text ends with the delimiter, so the array holds "12", "12" and "". The checks then see number "12" and an empty owner, as before, and the round trip through hosts_key is still skipped.

Now take a line that lacks its last tab: "12", tab, "12". Today this gives a vector of two strings, and the assertion reports that 2 is not 3 without quoting anything. With the new code, the split counts two fields and a std::runtime_error says that the line '12', tab, '12' of keys.txt has 2 fields, not 3. If a line has too many columns, the surplus parts are counted but not stored, so the array is never written beyond its end and the message still gives the true count.

The count check therefore moves from the tests into the function that splits a line, and it covers both fixtures there. I throw because the function returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. By default GoogleTest turns an exception that leaves a test body into a failure of that test. ADD_FAILURE and skipping the line would also fail the test, but it would go on with an incomplete table and add misleading follow-up failures.

Two small differences follow for broken fixtures. The error now arises while the rows are being read, so no row is checked before it, whereas today the rows ahead of the bad one are checked first. An empty line counts as one empty field today and as zero fields with the view. Both counts differ from 3 and from 4, so an empty line fails the test either way, and well-formed fixtures do not notice either difference.

The checks themselves keep their meaning. The key test still requires more than 10 rows, still expects no key where the number column is "-", and still compares the number, the owner and the text rebuilt by hosts_key. I leave the condition on key->owner as it is, since it concerns the parsed key and not the fixture column. In the block test, "-" still stands for no recorded account, and any other text still goes through std::stoul.

No additional test is needed, because the two fixture tests exercise the splitting on every row they read, including the exact width. What they should pin down is what they pin down now: the parsed parts of every key and the full list of entries in order. Only the standard headers for std::array, the split view and std::runtime_error have to be included. The templates stay in the unnamed namespace with the tests, so nothing outside is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <ranges>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "access/hosts_block.hpp"
@@ -17,50 +20,60 @@
 
 const fs::path fixtures = HOSTS_FIXTURES;
 
-// The fixture's lines that are not comments, each split at its tabs.
-std::vector<std::vector<std::string>> fixture_rows(const std::string& name) {
+// The N fields of one line of the fixture `name`, split at its tabs; a tab at the end leaves the last field
+// empty. A line with more or fewer fields throws, which fails the test that reads it.
+template <std::size_t N>
+std::array<std::string, N> fixture_fields(const std::string& line, const std::string& name) {
+    std::array<std::string, N> fields;
+    std::size_t count = 0;
+    for (const auto field : std::views::split(line, '\t')) {
+        if (count < N) fields[count].assign(field.begin(), field.end());
+        ++count;
+    }
+    if (count != N) {
+        throw std::runtime_error("line '" + line + "' of " + name + " has " + std::to_string(count) +
+                                 " fields, not " + std::to_string(N));
+    }
+    return fields;
+}
+
+// The fixture's lines that are not comments, each as its N fields.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> fixture_rows(const std::string& name) {
     std::istringstream in(read_text(fixtures / name));
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::array<std::string, N>> rows;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with('#')) continue;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-            fields.push_back(line.substr(start, tab - start));
-        }
-        fields.push_back(line.substr(start));
-        rows.push_back(std::move(fields));
+        rows.push_back(fixture_fields<N>(line, name));
     }
     return rows;
 }
 
 TEST(HostsKey, ReadsBothFormsOfTheFixture) {
-    const auto rows = fixture_rows("keys.txt");
+    const auto rows = fixture_rows<3>("keys.txt");
     ASSERT_GT(rows.size(), 10u);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        SCOPED_TRACE("key '" + row[0] + "'");
-        const auto key = parse_hosts_key(row[0]);
-        if (row[1] == "-") {
+    for (const auto& [text, number, owner] : rows) {
+        SCOPED_TRACE("key '" + text + "'");
+        const auto key = parse_hosts_key(text);
+        if (number == "-") {
             EXPECT_FALSE(key.has_value());
             continue;
         }
         ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->number, row[1]);
-        EXPECT_EQ(key->owner, row[2]);
+        EXPECT_EQ(key->number, number);
+        EXPECT_EQ(key->owner, owner);
         if (!key->owner.empty()) {
-            EXPECT_EQ(hosts_key(std::stoll(row[1]), key->owner), row[0]);
+            EXPECT_EQ(hosts_key(std::stoll(number), key->owner), text);
         }
     }
 }
 
 TEST(ManagedHostsLines, TheBlockOfTheFixtureHoldsItsEntries) {
     std::vector<ManagedHostsLine> expected;
-    for (const auto& row : fixture_rows("mixed.entries")) {
-        ASSERT_EQ(row.size(), 4u);
+    for (const auto& [key, ip, hostname, recorded] : fixture_rows<4>("mixed.entries")) {
         std::optional<std::uint32_t> account;
-        if (row[3] != "-") account = static_cast<std::uint32_t>(std::stoul(row[3]));
-        expected.push_back(ManagedHostsLine{row[0], row[1], row[2], account});
+        if (recorded != "-") account = static_cast<std::uint32_t>(std::stoul(recorded));
+        expected.push_back(ManagedHostsLine{.key = key, .ip = ip, .hostname = hostname, .account = account});
     }
     EXPECT_EQ(managed_hosts_lines(read_text(fixtures / "mixed.hosts")), expected);
 }
